The flood benchmark takes one optional argument that names the benchmark to run. If the name is mistyped, the program runs nothing, prints nothing and still exits with success, so a script can take an empty run for a good one. Any further arguments are silently ignored, so running two of the nine benchmarks means starting the program twice.

Let the command line name several benchmarks and run each of them once, in the usual order. A name that is not known should be refused before anything runs, with the known names on stderr and exit status 2. No argument should still run everything.

At present `main` reads only `argv[1]` into `only` and then walks a chain of nine `if` statements, each comparing `only` with one literal name or accepting an empty string. Nothing handles the case where no comparison holds. A misspelt name therefore falls through the whole chain to `return 0`, and the only work done besides setting up the application and its temporary settings is building the flood's lines with `floodLines()`.

Two inputs show the gap. With the argument `headles`, `only` is non-empty and equals none of the nine literals, so no benchmark runs and the exit status is 0. With `long controls`, `only` is `long`, so `longLineFlood()` runs and the second word is never read. Under the new code `headles` gives `Unknown benchmark "headles"; known: flood, headless, append, ...` on stderr and status 2, while `long controls` runs both `longLineFlood()` and `controlFlood()`.

Checking names needs a list of the valid ones, and today that list exists twice: once in the comment above `only` and once spread over the conditions. Adding a third copy just for validation would be the smallest step, but then a new benchmark could be added to the chain and still be refused because someone forgot the list. I prefer one table, `kBenchmarks`, which pairs each name with the function to run. The check, the error message and the run loop all read from it, and the comment that repeats the names is no longer needed.

The table's functions share one signature, taking the flood's lines as `const QByteArrayList &`. `floodHeadless`, `baseline` and `typingDuringFlood` are entered directly. The others need a small captureless lambda, either because they take no lines, as `appendCost()` does, or because their signature differs: `flood` returns a value, and `featuresCost` is entered through a lambda because it takes its own copy of the list. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no `std::function`.

The benchmarks run in table order, not in the order of the arguments. They share one process, and an earlier benchmark can probably influence a later one through peak memory or the settings it leaves behind, so a fixed order keeps selected runs easier to compare. The table has the same order as the present chain, which means a run without arguments does what it does today. Since the loop goes over the table and asks whether each name was given, naming a benchmark twice still runs it once.

The check belongs directly after `QApplication app(argc, argv)`. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` there, so reading the arguments earlier would refuse them as unknown names. It also comes before the temporary settings folder is made and before the flood's lines are built, so a typo is answered at once. All the arguments are checked before the first benchmark starts, so `flood bogus` does not spend time on the flood and then fail.

One detail of the present behaviour needs care. An empty first argument, which a script produces when it passes an unset variable in quotes, makes `only.isEmpty()` true and runs everything. Treating it as an unknown name would break such a script, so I skip empty arguments. If nothing else is named, `names` stays empty and every benchmark runs. The intended difference for existing command lines is that unknown names now fail and that arguments after the first count.

A test of the command line should pin down four cases: an unknown name gives status 2, with the known names on stderr and no benchmark output; a valid name followed by an unknown one also runs nothing; `controls long` prints the long-line flood first and then the control-character flood; and a single valid name still runs just that benchmark. The short ones are the practical choice for this, since a full run is meant for measuring. I also add a sentence to the comment at the top of the file, because that is where someone looks for how to start the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A gateway flood into a real main window, end to end over local TCP, and the
 // cost of one pane append as the pane fills; beside them the baseline of
-// rebuilding the pane's whole text per line.
+// rebuilding the pane's whole text per line. Arguments name the benchmarks to
+// run (kBenchmarks lists them); without any, all of them run.
 #include "protocol/EventCutter.h"
 #include "reception/DisplayText.h"
 #include "reception/TextCodec.h"
@@ -597,6 +598,24 @@
     }
 }
 
+// Every benchmark by its name on the command line, in the order they run.
+struct Benchmark {
+    const char *name;
+    void (*run)(const QByteArrayList &lines);
+};
+
+constexpr Benchmark kBenchmarks[] = {
+    {"flood", [](const QByteArrayList &lines) { flood(lines); }},
+    {"headless", floodHeadless},
+    {"append", [](const QByteArrayList &) { appendCost(); }},
+    {"baseline", baseline},
+    {"long", [](const QByteArrayList &) { longLineFlood(); }},
+    {"controls", [](const QByteArrayList &) { controlFlood(); }},
+    {"typing", typingDuringFlood},
+    {"features", [](const QByteArrayList &lines) { featuresCost(lines); }},
+    {"find", [](const QByteArrayList &) { findCost(); }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -604,6 +623,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList known;
+    for (const Benchmark &benchmark : kBenchmarks)
+        known << QString::fromLatin1(benchmark.name);
+    QStringList names; // the benchmarks asked for; empty: all
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown benchmark \"%s\"; known: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        names << name;
+    }
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     // The chat log is on by default: keep it out of the user's own data folder,
@@ -613,27 +647,10 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(settings.filePath(QStringLiteral("cache"))));
     SaveSetting(Keys::Alerts, QStringLiteral("0"));
 
-    // Optional argument: run only "flood", "headless", "append", "baseline", "long", "controls", "typing",
-    // "features" or "find".
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QByteArrayList lines = floodLines();
-    if (only.isEmpty() || only == QLatin1String("flood"))
-        flood(lines);
-    if (only.isEmpty() || only == QLatin1String("headless"))
-        floodHeadless(lines);
-    if (only.isEmpty() || only == QLatin1String("append"))
-        appendCost();
-    if (only.isEmpty() || only == QLatin1String("baseline"))
-        baseline(lines);
-    if (only.isEmpty() || only == QLatin1String("long"))
-        longLineFlood();
-    if (only.isEmpty() || only == QLatin1String("controls"))
-        controlFlood();
-    if (only.isEmpty() || only == QLatin1String("typing"))
-        typingDuringFlood(lines);
-    if (only.isEmpty() || only == QLatin1String("features"))
-        featuresCost(lines);
-    if (only.isEmpty() || only == QLatin1String("find"))
-        findCost();
+    for (const Benchmark &benchmark : kBenchmarks) {
+        if (names.isEmpty() || names.contains(QLatin1String(benchmark.name)))
+            benchmark.run(lines);
+    }
     return 0;
 }
